The picture page has a state for when no camera is open: empty edit boxes, sliders at the start of their range, and nothing sent. The page's tests never put it in that state, so a regression could leave the previous camera's numbers on screen, or send a held-back keyboard step after the camera has gone, without any test failing. Please cover that state for all five sliders, including that a held-back step is dropped, that the next record shows its values again, and that a slider can then be used as usual.

The picture page's base class, ParamPage, offers ShowNoRecord for the time when no camera is open. Its contract is short: empty edit boxes, sliders at the start of their range, no held-back step, nothing sent, and values shown again by the next fill. The page has five sliders, each mirrored by an edit box, so each of those promises is visible to the user here. The summary at the top of the tests lists the edit-box rule, failures, keys and the page's look, but no state without a camera.

The gap matters because this state is easy to break by halves. A page could empty its boxes and leave the sliders where they were, or clear both and still let a scheduled step fire later. In the first case the user sees slider positions that belong to no camera. In the second, a value chosen for the old camera goes out after that camera has gone, and the box probably fills again on a page that should be blank.

I want one description of how the page looks without a record, because two scenarios need it. A fixture helper, ExpectNoRecordShown, goes through the five slider ids, checks that each edit box is empty and compares each slider with its own minimum. Using minimum() instead of a literal 0 follows the wording of the contract, and streaming the id into each check tells a reader which row failed. Repeating ten assertions in both scenarios would work too, but the two lists could drift apart.

The main scenario starts from a filled page, because a page that was never filled may look blank anyway and would prove little. I fill with 128, 20, 30, 40 and 50 and then call ShowNoRecord. The 128 is deliberate: it lies above the slider's range, so that slider stands at its end and has the whole range to travel back. Afterwards every box must be empty, every slider must be at its minimum, and host.sent, deferred and messages.shown must all be empty. Moving sliders from code is exactly what could be mistaken for a user's step, so the check on deferred counts as much as the one on host.sent.

Next I fill with 0, 21, 31, 41 and 101. The 0 is the interesting byte: its slider is already at 0 and does not move, so a page that rewrote a box only when its slider moved would leave that box empty instead of showing "0". The 101 confirms that an out-of-range value is again shown as its number. The fill itself must send nothing, and a drag of the contrast slider to 60 must then send "Contrast":60 exactly once, which shows that the page is usable again.

The held-back step belongs at the end of the keyboard test, right after the wheel turn. The wheel has just sent a contrast value, so the slider's 500 ms window has just opened and no extra setup is needed. At present the test stops at that send. With the addition, the clock moves 100 ms and a Right key press is held back, so a third deferred call appears with 400 ms to wait. I then call ShowNoRecord, move the clock 1000 ms and run that call by hand. The list of sent texts must equal the copy taken before, and the page must still look blank.

I run the deferred call instead of only checking that it exists, because the scheduler has no way to cancel it. The page has to recognise a stale call by itself, and only calling it shows that. Comparing the whole sent list, and not just its size, also says in a failure message which value escaped.

I leave two things out. I do not check what Value returns without a record, because the contract speaks only of what is shown and sent. I also do not commit an empty box in that state, since nothing there promises a particular outcome. The production code stays as it is, and the summary comment gains a mention of the page without a camera.

@@ -1,6 +1,6 @@
 // The picture page with a recording host and a fake clock: record -> controls, controls ->
 // requests, the slider throttle (drags, releases, keyboard steps, sharing), the edit-box rule,
-// failures, keys that must not close the host, and the page's look.
+// failures, the page without a camera, keys that must not close the host, and the page's look.
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
@@ -50,6 +50,15 @@
         size_t i = kPictureSlice;
         for (uint8_t b : bytes) record.bytes[i++] = b;
         page.FillFromRecord(record.bytes);
+    }
+
+    // The page as it looks while no camera is open: empty boxes, sliders at their start.
+    void ExpectNoRecordShown() {
+        for (int id : {kBrightnessSlider, kContrastSlider, kSaturationSlider, kHueSlider,
+                       kSharpnessSlider}) {
+            EXPECT_TRUE(page.Edit(id)->text().isEmpty()) << id;
+            EXPECT_EQ(page.Slider(id)->value(), page.Slider(id)->minimum()) << id;
+        }
     }
 
     struct Deferred {
@@ -83,6 +92,30 @@
     Press(kBrightnessSlider);
     Release(kBrightnessSlider);
     EXPECT_EQ(host.sent, (Sent{"\"Luminance\":100"}));
+}
+
+TEST_F(PicturePageTest, NoCameraEmptiesTheControlsUntilTheNextRecord) {
+    Fill({128, 20, 30, 40, 50});
+    page.ShowNoRecord();
+    ExpectNoRecordShown();
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(deferred.empty());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The next record shows its values again, a 0 as "0" and not as an empty box.
+    Fill({0, 21, 31, 41, 101});
+    EXPECT_EQ(page.Edit(kBrightnessSlider)->text(), "0");
+    EXPECT_EQ(page.Edit(kContrastSlider)->text(), "21");
+    EXPECT_EQ(page.Slider(kSaturationSlider)->value(), 31);
+    EXPECT_EQ(page.Edit(kHueSlider)->text(), "41");
+    EXPECT_EQ(page.Edit(kSharpnessSlider)->text(), "101");
+    EXPECT_TRUE(host.sent.empty());
+
+    // The sliders send again too.
+    Press(kContrastSlider);
+    DragTo(kContrastSlider, 60);
+    Release(kContrastSlider);
+    EXPECT_EQ(host.sent, (Sent{"\"Contrast\":60"}));
 }
 
 TEST_F(PicturePageTest, EachRowSendsItsOwnMember) {
@@ -188,6 +221,18 @@
     QApplication::sendEvent(contrast, &wheel);
     ASSERT_NE(contrast->value(), 0);
     EXPECT_EQ(host.sent.back(), "\"Contrast\":" + std::to_string(contrast->value()));
+
+    // A step still held back when the camera goes away is dropped, and the page stays empty.
+    clock.Advance(100);
+    QTest::keyClick(contrast, Qt::Key_Right);
+    ASSERT_EQ(deferred.size(), 3u);
+    EXPECT_EQ(deferred[2].ms, 400u);
+    const Sent sentBefore = host.sent;
+    page.ShowNoRecord();
+    clock.Advance(1000);
+    deferred[2].fn();
+    EXPECT_EQ(host.sent, sentBefore);
+    ExpectNoRecordShown();
 }
 
 TEST_F(PicturePageTest, LeavingAnEditBoxSendsTheTypedNumberClampedToTheRange) {
